The bad-input tests run UrlHost and UrlPort on malformed text but ignore what they return, and ask of UrlPath only that it is not empty. RequestPath and IsWebAddress get no malformed text there. Please check that the URL parts agree with SplitUrl on junk, that a request path stays on one line, and that an address with spaces or control bytes is refused, since addresses can hold anything.

The URL part of the primitives test is the weakest part of that loop. UrlHost and UrlPort are cast to void, so they can return any value and the test still passes as long as they come back. UrlPath is only required to be non-empty, although the header promises a path that begins with "/". The same header says that each of the three functions gives one part of SplitUrl, so a stated result exists to compare with, even when the address is junk.

I therefore call SplitUrl once per text and compare all three functions with its fields. For "http://\xB0", the present lines accept any host and any port. Under the new lines, the host and port must equal those in the split, and by the header these are "\xB0" and 80. The path must begin with "/", which still rules out an empty path, so the old check is sharpened and not lost. I also require that the host is no longer than the text and that the text begins with the reported scheme, compared without case. I do not pin a literal host for each text, because the header itself says that the parts do not agree on odd addresses about where the host is.

RequestPath deserves its own test, because the web visit and the update's downloader both write their request lines with it. Its contract is exact: spaces, control bytes and DEL become %XX and everything else stays. That allows an exact size instead of a loose upper bound, since each such byte grows from one byte to three. The two-byte text " \xA1" holds one byte to escape, so the result must be four bytes long, "%20\xA1". A lone lead byte such as "\x80" needs no escape and must keep its length of one.

The size alone would not notice a wrong byte being escaped in place of the right one, so the test also counts the unsafe bytes in the result and expects zero. Because "%" itself stays as it is, applying RequestPath to its own result must change nothing, and this catches double escaping. The bytes have to be compared as unsigned char: where char is signed, a GBK byte would otherwise be negative and count as a control byte.

The same count serves IsWebAddress. Bare junk would be refused merely for lacking a scheme, so I put "http://" in front of it to make the rest of the address matter. With " \xA1" behind that prefix, the address holds a space and must be refused. I assert nothing about texts without such bytes, because acceptance then depends on other rules, such as what the host holds. The expectations come from the documented contracts, so they should hold with the program as it stands.

@@ -85,11 +85,42 @@
     // Junk may read as infinity, as "1e999" does, but never as NaN.
     EXPECT_FALSE(std::isnan(ToNumber(text)));
     (void)ToInteger(text);
-    (void)UrlHost(text);
-    // UrlHost and UrlPort are only run for crashes and hangs, while UrlPath must also give a
-    // non-empty path.
-    EXPECT_FALSE(UrlPath(text).empty());
-    (void)UrlPort(text);
+    // UrlHost, UrlPath and UrlPort each give one part of SplitUrl, on junk as well.
+    const UrlSplit split = SplitUrl(text);
+    EXPECT_EQ(UrlHost(text), split.host);
+    EXPECT_EQ(UrlPath(text), split.path);
+    EXPECT_EQ(UrlPort(text), split.port);
+    EXPECT_LE(split.host.size(), text.size());
+    // The path is "/" when the address has none, so it is never empty.
+    EXPECT_EQ(split.path.substr(0, 1), "/");
+    EXPECT_TRUE(StartsWithIgnoringCase(text, split.scheme));
+  }
+}
+
+TEST(BadInput, RequestPathStaysOnOneLine) {
+  // Spaces, control bytes and DEL, which a request line cannot carry inside its path.
+  const auto countUnsafe = [](const std::string& bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) ++count;
+    }
+    return count;
+  };
+  const auto texts = NastyTexts();
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 16)));
+    const std::size_t unsafe = countUnsafe(text);
+    const Text path = RequestPath(text);
+    // Each unsafe byte becomes the three bytes of %XX, and every other byte stays.
+    EXPECT_EQ(path.size(), text.size() + 2 * unsafe);
+    EXPECT_EQ(countUnsafe(path), 0u);
+    // "%" itself stays, so a second pass changes nothing.
+    EXPECT_EQ(RequestPath(path), path);
+    // The same bytes make an address unfit to open, even behind a proper scheme.
+    if (unsafe > 0) {
+      EXPECT_FALSE(IsWebAddress("http://" + text));
+    }
   }
 }
 
